The contract of runBlocking says that a result is dropped, and still destroyed, when the caller's executor is gone by the time the work ends. No test checks this, although secrets in such a result are wiped only by that destruction. Please cover it for work that finishes, and also for work whose thread could not be started, where whatever the completion holds must be released too.

runBlocking holds the caller's executor weakly. When the work ends, it wraps the outcome and the completion in a task and gives that task to postIfAlive, which either posts it or lets it go. The contract promises that a dropped result still has its destructor run, so that any SecureBytes in it are wiped. The present RunBlocking check just before the first place ends with got->value() throwing std::system_error, which means the answer reached a living executor. The branch where the executor is gone has no check of its own, so a change that kept the outcome in some longer-lived place would pass unnoticed.

There are two ways into that branch, and I want one test for each. In the first, the work runs on its own thread and finishes after the executor is destroyed. In the second, no thread can be started, and runBlocking answers from its catch block on the calling thread. The second has no result worth watching, because the work never runs, but the completion and its captures still have to be released, and the in-flight count has to return to 0.

For the first test, the order of events matters. If the work could finish before ex.reset(), its task would sit in the ManualExecutor's queue and the test would sometimes exercise the wrong path. I therefore block the work on a shared_future and set the promise only after the executor is gone. To observe destruction I return a shared_ptr and keep a weak_ptr to it, which needs no special type with a counting destructor. An expired weak_ptr alone proves too little, since one that was never assigned is expired as well, so a worked flag shows that the value really existed. Waiting with waitForBlockingWork is enough to read these plain locals: the count falls only after the answer has been handed over or dropped, so no sleep or polling loop is needed.

Take the first test's value, a shared_ptr to 7. With the executor gone, postIfAlive returns false, the outcome dies before the count falls, and result.expired() is true with delivered still false. If the outcome were kept somewhere instead, the weak_ptr would still lock to 7 and the test would fail. In the second test, held moves into the completion, so after the call watch.expired() is true only if runBlocking has let that completion go.

Two details need care in the second test. The thread starter override is shared by every caller, so I clear it straight after the call, before any expectation. A worker from an earlier test may also have posted its answer without having lowered the count yet, so I wait for the count to reach 0 first and then compare against 0, because a count sampled at the start could be stale. Nothing in runBlocking itself has to change, since it already behaves this way.

@@ -177,6 +177,23 @@
   EXPECT_THROW(got->value(), std::system_error);
 }
 
+TEST(RunBlocking, ARefusedThreadForAGoneExecutorStillReleasesTheCompletion) {
+  // Work of earlier tests may still be leaving the count, so start from a settled 0.
+  ASSERT_TRUE(waitForBlockingWork(std::chrono::minutes(5)));
+  const WeakExecutor gone = ManualExecutor::create();  // expired at once: nobody holds it
+  bool called = false;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  setThreadStarterForTesting([](std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  runBlocking(gone, [] { return 1; }, [&called, held = std::move(held)](Outcome<int>) { called = true; });
+  setThreadStarterForTesting({});
+  EXPECT_EQ(blockingWorkInFlight(), 0);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(called);
+}
+
 TEST(SerialExecutor, MayBeReleasedByOneOfItsOwnTasks) {
   // An actor whose last holder is a task it runs (a coordinator released by
   // its own completion) must end quietly, not terminate the process.
@@ -192,6 +209,32 @@
     });
   }
   EXPECT_EQ(released.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(RunBlocking, AResultForAGoneExecutorIsDestroyedAndNotDelivered) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool worked = false;
+  bool delivered = false;
+  std::weak_ptr<int> result;
+  auto ex = ManualExecutor::create();
+  runBlocking(
+      ex,
+      [&worked, &result, released] {
+        released.wait();
+        auto made = std::make_shared<int>(7);
+        result = made;
+        worked = true;
+        return made;
+      },
+      [&delivered](Outcome<std::shared_ptr<int>>) { delivered = true; });
+  // The work is held until the executor is gone, so its result has nowhere to go.
+  ex.reset();
+  release.set_value();
+  ASSERT_TRUE(waitForBlockingWork(std::chrono::minutes(5)));
+  EXPECT_TRUE(worked);  // an unassigned weak_ptr would count as expired too
+  EXPECT_TRUE(result.expired());
+  EXPECT_FALSE(delivered);
 }
 
 // At exit the program waits for blocking work still running, but not for
